When the local observer reports an item it may not access, the sync only marks the item for deletion, and the mark must wait until the snapshots are copied. The access-denied tests never check that wait: a mark applied too early would pass. They also do not try a mark-only request when the parent folder is denied or when no remote id is known. Please cover these.

A mark-only request exists because the local observer must not change the update trees while the loop may be using them. The contract of `handleAccessDeniedItem` says that with `markOnly` the nodes are only marked `ToDelete`, and that the loop applies this between two cycles. In the test, `copySnapshots` stands for that moment. The comment above the call says that the status is expected only after it, but between the blacklist expectations and the call no line looks at a node's status. The sentence is therefore a claim that the test does not verify.

Take a mark-only request for `d`. If the sync set `NodeStatus::ToDelete` on the nodes directly inside `handleAccessDeniedItem`, the present lines would call `copySnapshots` first and then find the status they expect, so the mistake would pass. With a status check placed before `copySnapshots`, the same mistake fails at once, and the message gives the side and the id of the node. I run this check for every case and not just for the marked ones. A removed or kept node is expected to lack the `ToDelete` status after the copy as well, so the stricter condition holds for it too and needs no branch on the expected effect.

The second gap is in the table. The row `ADeniedParentIsHandledInstead` hands over `d/c.txt` with the mark-only flag false. The flag has to survive the step from the child to its denied parent: if it were lost there, the observer's call would take nodes out of the trees. I add the mark-only counterpart with `d` locked. It expects `d/c.txt` and then `d` to be recorded, both sides to be blacklisted, and the nodes to stay in both trees with the mark. Under the present table this input is not tried.

The other new row is a mark-only request for `d` when neither a database row nor the remote snapshot gives a remote id. Here the local side is blacklisted and marked, while the remote side is not blacklisted and its tree is kept. This pins down that a missing remote id leaves the remote tree alone when the mark is applied later. The two ids are probably queued together, so one of them being empty is worth a case of its own.

I considered a separate test for the mark-only path, but it would repeat the setup of folders, row and nodes that the parameterized test already does, and the table expresses both situations with existing fields. The expected values follow the documented rule that marking replaces removal in the same trees, so nothing in the sync itself should have to change. The comment above `copySnapshots` does have to change, because it says that the call runs before any tree check, and a status check now comes first.

@@ -139,6 +139,32 @@
          true,
          TreeEffect::Marked,
          TreeEffect::Marked},
+        {"TheObserverOnlyMarksADeniedParent",
+         "d/c.txt",
+         true,
+         true,
+         true,
+         false,
+         Lock::Folder,
+         ok,
+         {"d/c.txt", "d"},
+         true,
+         true,
+         TreeEffect::Marked,
+         TreeEffect::Marked},
+        {"TheObserverMarksTheLocalSideOnlyWithoutARemoteId",
+         "d",
+         true,
+         true,
+         false,
+         false,
+         Lock::None,
+         ok,
+         {"d"},
+         true,
+         false,
+         TreeEffect::Marked,
+         TreeEffect::Kept},
         {"ADeniedParentIsHandledInstead",
          "d/c.txt",
          false,
@@ -286,8 +312,13 @@
         EXPECT_EQ(_syncPal->isTmpBlacklisted("d", ReplicaSide::Local), c.localBlacklisted);
         EXPECT_EQ(_syncPal->isTmpBlacklisted("d", ReplicaSide::Remote), c.remoteBlacklisted);
 
+        // No node has the ToDelete status yet, in the Marked cases either: the marks wait for the
+        // loop, whose trees the observer's thread must not touch.
+        for (const NodePtr &node : {localNode, localChild, remoteNode, remoteChild})
+            EXPECT_NE(node->status(), NodeStatus::ToDelete) << toString(node->side()) << " " << *node->id();
+
         // In the Marked cases the ToDelete status is expected only after this call, which is why
-        // it runs before any tree check.
+        // it runs between the check above and those below.
         _syncPal->copySnapshots(); // where the loop applies the observer's marks
         const auto check = [&](ReplicaSide side, TreeEffect effect, const NodePtr &node, const NodePtr &child,
                                const NodePtr &given) {
